A texture stage can stay active although no texture is set for it, for instance when only its alpha argument names the texture, or when the stage before it premodulates. The generated pixel program then still samples that stage's empty sampler slot, so the colour depends on whatever the backend returns there. Such a stage should read opaque black, (0, 0, 0, 1), as Direct3D 9 does, and should not sample, apply the colour key or scale by bump luminance. Programs for stages that have a texture, and the stage summary used by the key builder, must stay as they are.

The generator treats needing a texel and having a texture as the same thing. In StateFFPTrans_GenerateTSS, the block that obtains the texel runs when prevPremod is nonzero or cur.readsTexture is set. Inside it a temporary is allocated and FetchTexel is called, and nothing in between asks whether the key has a texture for stage s. The key does hold that answer, in samplerDims, where code 0 is STATEFFPKEY_DIM_NONE, and StateFFPTrans_StageHasTexture already reads it.

The comment above StateFFPTrans_StageActive shows why this combination can occur. A stage without a texture still counts as active unless colour argument 1 or 2 names the texture. The alpha arguments and colour argument 0 take no part in that decision, and neither does the previous stage's premodulation. So a stage can be active, want a texel and have nothing bound.

What the pixel then gets is not decided by the program. FetchTexel probably falls back to an ordinary 2D sample for dimension code 0, and the result depends on what the backend puts behind an empty slot. That may differ between drivers. Direct3D 9 gives an unset texture a definite value, opaque black, and a program that exists to reproduce Direct3D 9 should encode that value itself.

One fix would be to make StateFFPTrans_StageActive stricter, so that any read of a missing texture ends the cascade. I reject that, because the walk stops at the first inactive stage. A stage whose colour operation is perfectly valid would lose that operation, and the stages after it would go too, only because its alpha argument names a missing texture. The stage count would also change, and the key builder and the key tests take that count from StateFFPTrans_SummariseStages.

Another option is to have the backend bind a black dummy texture. That lies outside this code, and it would still spend a sample, a sampler declaration and a coordinate on a constant. The key already distinguishes a stage with a texture from one without, so the two cases lead to separate cached programs anyway. Putting the constant into the program therefore adds no new key state.

I move the texel logic out of the loop into StateFFPTrans_SupplyTexel, because it now has two sources to choose from. With a texture, it does what the loop does today and in the same order: allocate the temporary, fetch, multiply by the luminance after a KIND_BUMP_LUMINANCE stage, then build the premodulated product. Without one, the texel is an immediate from StateFFPTrans_MissingTexel, and the fetch and the luminance multiply are both skipped.

Skipping FetchTexel as a whole matters for more than the sample. Its last step is the colour key, which discards pixels whose texel matches the key colour. A missing texture has no texels to match, so a leftover colour key setting must not remove pixels. The luminance multiply works on the whole texel, alpha included, so applying it to the constant would make opaque black translucent. Leaving both out keeps the value exactly (0, 0, 0, 1).

I could copy the constant into a temporary with a MOV, and then the rest of the loop would need no change. An immediate is cheaper, as it takes neither an instruction nor a temporary, and the emitter accepts immediates as sources. The price is ownership. The loop ends each stage with Release on c.texture, and Release hands any set operand to ZNGIEmit_FreeTemp. Giving that function an immediate's register number could free an unrelated temporary or trip a check. StateFFPTrans_DropTexel therefore releases the texture operand only when the stage has a texture, and otherwise just resets it.

The premodulated operand needs the same care. Today, when the stage does not read its texture, the texel temporary itself becomes c.premod and is multiplied in place. An immediate cannot be a destination, so that shortcut applies only to a sampled texel. For a missing texture c.premod stays unset at that point, and the existing IsSet test then allocates a temporary for the product. As a result c.premod is always a temporary when it is set, and it can always go to Release.

Take a key with samplerDims at zero, where stage 0 takes its colour from the diffuse input and its alpha from the texture. Today cur.readsTexture is true, so the program allocates a temporary and samples slot 0, and alpha is whatever comes back: 0 on one backend, perhaps 1 on another. With the new lines c.texture is the immediate (0, 0, 0, 1), so alpha is 1 and no sampler is involved.

For premodulation, suppose stage 0 leaves (0.8, 0.4, 0.2, 1) in CURRENT and premodulates x, y and z, and stage 1 has no texture. The present lines multiply that value by an undefined texel. The new lines multiply it by the constant, so stage 1 sees (0, 0, 0) as the colour of CURRENT. By contrast, a bound stage after a luminance bump with luminance 0.5 and texel (0.8, 0.4, 0.2, 1) still gets (0.4, 0.2, 0.1, 0.5), since that path does not change.

A bump stage that itself has no texture needs no special case. It takes its operand from c.texture like any other reader, so a black texel yields a zero offset and the next stage samples at its plain coordinate. For the luminance kind, the texel's contribution should also vanish, leaving only the luminance offset. That part of the operation code still has to be checked, but it follows from treating the texel as an ordinary value. In the opposite order, with the missing texture directly after a bump stage, the offset goes unused, and the loop still releases it because its test looks only at prevKind.

I leave the mask of StateFFPTrans_SummariseStages alone. It feeds texturedStages in the vertex key, and the key tests compare it with exact values. A stage without a texture therefore keeps its bit, and at worst the vertex program writes a coordinate that the pixel program does not read. The comment there has to say so, because it currently describes the mask as the stages that sample, and it must also name the new place of the matching condition. The comments on c.texture and on the FALSE result need the same correction.

A test should build a pixel key with samplerDims zero and an alpha argument naming the texture, and expect no sampler declaration and an alpha of 1. A second case should premodulate into a stage without a texture and expect black from CURRENT. A third should enable the colour key on the empty stage and expect no discard. The same keys with a 2D texture should give the programs they give today, which guards the order of temporaries and instructions on the sampled path.

@@ -284,7 +284,9 @@
    const StateFFPPixelKey *key;
    Bool linkage;
    uint32 colorInterp;
-   ZNGIOperand texture;   /* the stage's sampled texel */
+   // The stage's texel: a temporary when the stage samples, an immediate when it has no texture.
+   // StateFFPTrans_DropTexel tells the two apart.
+   ZNGIOperand texture;
    ZNGIOperand premod;    /* texel x CURRENT of a premodulating previous stage */
    // Written by a bump stage and consumed by the fetch of the next one; luminance below travels
    // the same way.
@@ -356,7 +358,7 @@
 
 // Emits one colour or alpha operation: resolves the operands, applies their modifiers, then writes
 // the clamped result into the running colour. Returns TRUE also when there is nothing to emit, and
-// FALSE when an operand needs a texel that was not sampled or names an unknown source; the
+// FALSE when an operand needs a texel that was not supplied or names an unknown source; the
 // generator then gives up on the whole program.
 Bool
 StateFFPTrans_TextureStageOp(StateFFPTrans_TSSContext *c, const StateFFPTrans_TSSOpInfo &d,
@@ -554,6 +556,68 @@
    }
 }
 
+// What a stage without a texture reads in place of a texel: opaque black, as in Direct3D 9. This
+// is an immediate, so it can neither be written nor be given to Release.
+ZNGIOperand
+StateFFPTrans_MissingTexel(ZNGIEmitter *e)
+{
+   return Imm(e, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Sets c->texture when the stage reads its texture and c->premod when the previous stage
+// premodulates; does nothing when neither is the case. A stage without a texture emits no sample:
+// the constant texel is not perturbed, not scaled by the bump luminance and not colour-keyed.
+void
+StateFFPTrans_SupplyTexel(StateFFPTrans_TSSContext *c, const StageRecord &r, uint32 stage,
+                          uint32 prevKind, uint32 prevPremod)
+{
+   if (prevPremod == 0 && !r.readsTexture) {
+      return;
+   }
+   ZNGIEmitter *e = c->emitter;
+   const Bool bound = StateFFPTrans_StageHasTexture(c->key, stage);
+   ZNGIOperand texel;
+   if (bound) {
+      texel = ZNGIEmit_NewTemp(e);
+      FetchTexel(c, stage, prevKind, texel);
+      if (prevKind == KIND_BUMP_LUMINANCE && IsSet(c->luminance)) {
+         ZNGIEmit_MUL(e, texel, texel, C(c->luminance, 0));
+      }
+   } else {
+      texel = StateFFPTrans_MissingTexel(e);
+   }
+   // If the stage does not read its texture, a sampled texel becomes premod and is multiplied in
+   // place. Otherwise a second temporary takes the product: the raw texel has to stay available
+   // as the texture argument, and the constant one cannot be written.
+   if (r.readsTexture) {
+      c->texture = texel;
+   } else if (bound) {
+      c->premod = texel;
+   }
+   if (prevPremod != 0) {
+      if (!IsSet(c->premod)) {
+         c->premod = ZNGIEmit_NewTemp(e);
+      }
+      // The premodulate mask passed is 0, so this reads the value before premodulation and not
+      // the operand being built. Components of the product outside prevPremod carry no meaning,
+      // and StateFFPTrans_CurrentValue does not hand them out.
+      ZNGIEmit_MUL(e, c->premod, texel, StateFFPTrans_CurrentValue(c, prevPremod, 0));
+   }
+}
+
+// Ends the use of what StateFFPTrans_SupplyTexel set for the stage. premod is always a temporary;
+// texture is one only if the stage has a texture, and the constant texel is just forgotten.
+void
+StateFFPTrans_DropTexel(StateFFPTrans_TSSContext *c, uint32 stage)
+{
+   Release(c->emitter, &c->premod);
+   if (StateFFPTrans_StageHasTexture(c->key, stage)) {
+      Release(c->emitter, &c->texture);
+   } else {
+      c->texture = ZNGIEmit_InitOperand();
+   }
+}
+
 }  // namespace
 
 
@@ -567,7 +631,9 @@
 
 // A stage without a texture still counts unless colour argument 1 or 2 names the texture; code 3
 // skips the check of argument 1, and code 2 that of argument 2. The callers stop at the first
-// inactive stage, so one such stage also switches off those after it.
+// inactive stage, so one such stage also switches off those after it. An active stage without a
+// texture may still want a texel, for an alpha argument, colour argument 0 or the premodulation
+// of the stage before; it then reads opaque black.
 Bool
 StateFFPTrans_StageActive(const StateFFPPixelKey *key, uint32 stage)
 {
@@ -589,10 +655,11 @@
 }
 
 
-// Counts the leading active stages and returns a mask of those that sample. A stage after a
-// premodulating one samples even if its own arguments do not name the texture: code 19 in stage 0
-// sets bit 1 if stage 1 is active. The condition has to match the one around FetchTexel in
-// StateFFPTrans_GenerateTSS.
+// Counts the leading active stages and returns a mask of those that need a texel. A stage after a
+// premodulating one needs it even if its own arguments do not name the texture: code 19 in stage 0
+// sets bit 1 if stage 1 is active. The condition has to match the one in
+// StateFFPTrans_SupplyTexel. A stage without a texture keeps its bit although it reads a constant
+// and samples nothing; its coordinate is then left unread by the pixel program.
 uint32
 StateFFPTrans_SummariseStages(const StateFFPPixelKey *key, uint32 *count)
 {
@@ -640,30 +707,7 @@
       const uint32 prevPremod = prev.premodMask;
       StateFFPTrans_AnalyseStage(&cur, pixelKey, s);
 
-      if (prevPremod != 0 || cur.readsTexture) {
-         // If the stage does not read its texture, the texel is sampled straight into premod and
-         // multiplied in place. If it does, a second temporary takes the product and the raw texel
-         // stays available as the texture argument.
-         ZNGIOperand texel = ZNGIEmit_NewTemp(emitter);
-         if (cur.readsTexture) {
-            c.texture = texel;
-         } else {
-            c.premod = texel;
-         }
-         FetchTexel(&c, s, prevKind, texel);
-         if (prevKind == KIND_BUMP_LUMINANCE && IsSet(c.luminance)) {
-            ZNGIEmit_MUL(emitter, texel, texel, C(c.luminance, 0));
-         }
-         if (prevPremod != 0) {
-            if (!IsSet(c.premod)) {
-               c.premod = ZNGIEmit_NewTemp(emitter);
-            }
-            // The premodulate mask passed is 0, so this reads the value before premodulation and
-            // not the operand being built. Components of the product outside prevPremod carry no
-            // meaning, and StateFFPTrans_CurrentValue does not hand them out.
-            ZNGIEmit_MUL(emitter, c.premod, texel, StateFFPTrans_CurrentValue(&c, prevPremod, 0));
-         }
-      }
+      StateFFPTrans_SupplyTexel(&c, cur, s, prevKind, prevPremod);
 
       // Colour can go first without disturbing alpha: unless it covers alpha it writes x, y and z,
       // while an alpha operation takes CURRENT from w.
@@ -673,8 +717,7 @@
       if (!cur.coversAlpha && !StateFFPTrans_TextureStageOp(&c, cur.alpha, s, TRUE, prevPremod)) {
          return FALSE;
       }
-      Release(emitter, &c.premod);
-      Release(emitter, &c.texture);
+      StateFFPTrans_DropTexel(&c, s);
       // The test looks at the previous stage; testing the current one would free an offset before
       // the next stage has used it.
       if (prevKind == KIND_BUMP || prevKind == KIND_BUMP_LUMINANCE) {
